The path bar can copy the current element only as a plain path: one button takes the folder, the other the full name of an existing file. Pasting into a terminal breaks on spaces, programs that want a file address need it typed by hand, and a folder's bare name has to be cut out of the path. Let users copy the current element's name alone, its path quoted for a shell, and its file address, from a button in the path bar and by right-clicking the path field. These choices need a full path. The two existing buttons must keep their results and messages.

The path bar holds `editSti`, a read-only line edit with the current element, and two buttons that read it at click time. `klipbordStiKnap` copies the folder when the text names an existing file, and otherwise copies the text as it is. `klipbordStiFilKnap` copies the text only when it names an existing file, and otherwise says "Der er ikke valgt et filnavn". Both results are bare paths, so any other form has to be made by hand after pasting.

Take `/home/a/Mine billeder`, an existing folder. Today the first button puts exactly that text on the clipboard, and a shell reads it as two arguments because of the space. The second button copies nothing, since `isFile()` is false for a folder. With the new choices the same element gives `Mine billeder` as a name, `'/home/a/Mine billeder'` for a shell and `file:///home/a/Mine%20billeder` as an address.

A second example is the file `/home/a/Peter's noter.txt`. The present buttons give `/home/a` and the unchanged path, and the apostrophe in the latter opens a quote in a shell that never closes. Wrapping the path in single quotes is not enough by itself, because the inner apostrophe would end the quoting. I therefore replace each apostrophe with `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again, so the result is `'/home/a/Peter'\''s noter.txt'`.

I choose single quotes over double quotes because a POSIX shell still expands `$` and backquotes inside double quotes. Inside single quotes the apostrophe is the only character that needs treatment, so the rule stays one replacement. The program posts its notifications through org.freedesktop.Notifications, so a POSIX shell is the natural target.

For the address I let `QUrl::fromLocalFile` do the work and ask for `QUrl::FullyEncoded`. Prefixing `file://` to the text would leave spaces, `#` and `%` as they are, and a receiver would then read part of a name as a fragment or as an escape. Fully encoded text also keeps Danish letters safe in programs that accept only ASCII addresses.

The name has one trap. `QFileInfo::fileName()` returns an empty string for `/home/a/Musik/`, because nothing follows the last slash. I run the text through `QDir::cleanPath` first, which drops the trailing slash and gives `Musik`. The root `/` still has no name after that, so the cleaned path itself is returned, and the user gets `/` instead of an emptied clipboard.

The three forms differ only in their texts and in one function from path to string, so I describe them in a small `Stiform` struct and list them in `stiformer()`. One loop then makes the actions. Three separate handlers would repeat the same reading of `editSti`, the same clipboard call and the same message call, and a later form would mean another copy of all that.

Each present handler sets the clipboard and then calls `UdskrivInfo`, and the new actions need the same pair. I put it in a local `kopier` lambda and let the two existing handlers use it as well. Their conditions, copied texts and messages stay word for word: the folder button still says "Stien blev kopieret til klipbordet", and the file button still returns early when there is no existing file.

For the place in the window, I consider hanging the menu on `klipbordStiKnap` as a split button. That would put an arrow area inside a button that users click without looking, and a click that lands there would open a menu instead of copying. A button of its own, `klipbordStiFormKnap`, leaves the old ones alone. It uses `InstantPopup`, because it has no action of its own besides showing the menu.

The path field is the other obvious place to look, so a right click there offers the same actions. I start from `createStandardContextMenu()` and append them after a separator, so that the ordinary entries for copying a selection and selecting everything remain. That menu is made at each request and deletes itself on close, while the actions belong to `formMenu`, so deleting the temporary menu does not take them with it.

The choices make sense only for a full path. An empty field would otherwise give `''` as a quoted path, and a text that is not absolute would give an address without a real location. I enable the actions from `textChanged` with `QDir::isAbsolutePath`, and they start disabled because the field starts empty. Both menus hold the same `QAction` objects, so one connection serves both.

I do not require that the element exists. A path to something just moved or deleted can still be worth pasting, and the folder button already copies such text without asking. The form functions work on the string, so no disk state can change between opening the menu and choosing from it in a way that alters the result. The text is read when the action is triggered, just as the present buttons read it when clicked.

The class declaration needs nothing new: the menu is a child of `stiPanel`, the helpers sit in the unnamed namespace, and the lambdas capture what they use. Each action carries a status tip, as the buttons do through `stiKnap`, so hovering an entry should explain it in the same way. Whether the window shows that tip in the message label depends on its event handling, which still has to be checked. The comment above `byggeStiPanel` speaks of two copying buttons and two others, so it has to mention the menu too.

A test should set `editSti` to a folder with a space, trigger the three actions by object name, and compare the clipboard and `statusTekst()` each time. It should also cover an apostrophe, a trailing slash and `/`, and check that the actions are disabled for an empty field and for a text such as `Musik`. Clicking the two old buttons on a file and on a folder pins that the shared `kopier` leaves their results and messages as they are.

@@ -10,17 +10,21 @@
 #include "app/venstrepanel.h"
 #include "platform/notifications.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,53 @@
     return regler.replace(QStringLiteral("@fane"), QStringLiteral("QTabBar::tab"))
                .replace(QStringLiteral("@valgt"), QStringLiteral("QTabBar::tab:selected"))
            + knapper;
+}
+
+// The last part of the path, also when it ends in a slash; the root, which has no name, stays "/".
+QString navnAlene(const QString& sti)
+{
+    const QString ren = QDir::cleanPath(sti);
+    const QString navn = QFileInfo(ren).fileName();
+    return navn.isEmpty() ? ren : navn;
+}
+
+// The path as one word of a shell command. Within single quotes only the apostrophe is special: it
+// closes the quotes, stands escaped, and opens them again.
+QString citeretSti(const QString& sti)
+{
+    const QString indre = QString(sti).replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + indre + QStringLiteral("'");
+}
+
+// The path as a file address, with spaces and other special characters percent-encoded.
+QString filadresse(const QString& sti)
+{
+    return QUrl::fromLocalFile(sti).toString(QUrl::FullyEncoded);
+}
+
+// One form, besides the plain path, in which the path bar copies the current element.
+struct Stiform {
+    const char* name;  // the object name of its action
+    QString tekst;
+    QString hint;
+    QString besked;  // said once the form is on the clipboard
+    QString (*lav)(const QString& sti);
+};
+
+// The forms in the order of the menu.
+QList<Stiform> stiformer()
+{
+    return {
+        {"kopierNavnAlene", QStringLiteral("Kopier &navnet alene"),
+         QStringLiteral("Kopier navnet på aktuelle element uden sti til klipbordet"),
+         QStringLiteral("Navnet blev kopieret til klipbordet"), navnAlene},
+        {"kopierCiteretSti", QStringLiteral("Kopier til &kommandolinjen"),
+         QStringLiteral("Kopier aktuelle sti i anførselstegn til brug på kommandolinjen"),
+         QStringLiteral("Stien blev kopieret i anførselstegn til klipbordet"), citeretSti},
+        {"kopierFiladresse", QStringLiteral("Kopier som &filadresse"),
+         QStringLiteral("Kopier aktuelle sti som filadresse til klipbordet"),
+         QStringLiteral("Filadressen blev kopieret til klipbordet"), filadresse},
+    };
 }
 
 }  // namespace
@@ -119,8 +170,9 @@
     return topPanel;
 }
 
-// The path bar: a read-only editSti, two buttons that copy from it at click time, and two buttons
-// that get only a name and an icon.
+// The path bar: a read-only editSti, two buttons that copy from it at click time, a button with the
+// menu of the other forms to copy, and two buttons that get only a name and an icon. The context
+// menu of editSti offers the other forms too.
 QWidget* Tmainform::byggeStiPanel()
 {
     auto* stiPanel = new QWidget(this);
@@ -132,6 +184,39 @@
     editSti->setObjectName(QStringLiteral("EditSti"));
     editSti->setReadOnly(true);
     row->addWidget(editSti, 1);
+    // Puts a text on the clipboard and says so in the status bar.
+    const auto kopier = [this](const QString& tekst, const QString& besked) {
+        QGuiApplication::clipboard()->setText(tekst);
+        UdskrivInfo(besked);
+    };
+    auto* formMenu = new QMenu(stiPanel);
+    formMenu->setObjectName(QStringLiteral("stiformMenu"));
+    const QList<Stiform> former = stiformer();
+    for (const Stiform& form : former) {
+        QAction* action = formMenu->addAction(form.tekst);
+        action->setObjectName(QLatin1String(form.name));
+        action->setStatusTip(form.hint);
+        // editSti is still empty; the connection below enables the action.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, kopier, form] { kopier(form.lav(editSti->text()), form.besked); });
+    }
+    // The forms are made from a full path; an empty or relative text has none of them.
+    connect(editSti, &QLineEdit::textChanged, formMenu, [formMenu](const QString& sti) {
+        const bool fuldSti = QDir::isAbsolutePath(sti);
+        const QList<QAction*> actions = formMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(fuldSti);
+    });
+    // The standard entries stay first. The menu is made anew each time; formMenu keeps the actions.
+    editSti->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editSti, &QWidget::customContextMenuRequested, this, [this, formMenu](const QPoint& punkt) {
+        QMenu* menu = editSti->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(formMenu->actions());
+        menu->popup(editSti->mapToGlobal(punkt));
+    });
     const auto stiKnap = [&](const char* name, const QString& hint, QStyle::StandardPixmap ikon) {
         auto* button = new QToolButton(stiPanel);
         button->setObjectName(QLatin1String(name));
@@ -142,25 +227,28 @@
         return button;
     };
     connect(stiKnap("klipbordStiKnap", QStringLiteral("Kopier aktuelle sti til klipbordet"), QStyle::SP_DirIcon),
-            &QToolButton::clicked, this, [this] {
+            &QToolButton::clicked, this, [this, kopier] {
                 const QString sti = editSti->text();
                 // An existing file copies its folder; any other text, even empty, is copied as it
                 // is.
-                QGuiApplication::clipboard()->setText(QFileInfo(sti).isFile() ? QFileInfo(sti).absolutePath() : sti);
-                UdskrivInfo(QStringLiteral("Stien blev kopieret til klipbordet"));
+                kopier(QFileInfo(sti).isFile() ? QFileInfo(sti).absolutePath() : sti,
+                       QStringLiteral("Stien blev kopieret til klipbordet"));
             });
     connect(stiKnap("klipbordStiFilKnap", QStringLiteral("Kopier aktuelle sti med filnavn til klipbordet"),
                     QStyle::SP_FileIcon),
-            &QToolButton::clicked, this, [this] {
+            &QToolButton::clicked, this, [this, kopier] {
                 const QString sti = editSti->text();
                 // Only an existing file is copied; anything else gives the message.
                 if (!QFileInfo(sti).isFile()) {
                     UdskrivInfo(QStringLiteral("Der er ikke valgt et filnavn"));
                     return;
                 }
-                QGuiApplication::clipboard()->setText(sti);
-                UdskrivInfo(QStringLiteral("Filnavnet blev kopieret til klipbordet"));
+                kopier(sti, QStringLiteral("Filnavnet blev kopieret til klipbordet"));
             });
+    auto* formKnap = stiKnap("klipbordStiFormKnap", QStringLiteral("Kopier aktuelle element i en anden form"),
+                             QStyle::SP_FileLinkIcon);
+    formKnap->setMenu(formMenu);
+    formKnap->setPopupMode(QToolButton::InstantPopup);
     stiKnap("SpeedButton25", QString(), QStyle::SP_ArrowLeft);
     stiKnap("infMappe", QString(), QStyle::SP_DirOpenIcon);
     return stiPanel;
